The rule for what counts as a usable Key is spelled out separately in four spots: applying a key press, applying a key release, reading a key flag and turning a key into its name. The press and release handling are also mirror images of each other, kept in step by hand. Please make the range rule and the held-state transition each live in one place, so that a later change to either cannot reach one spot and miss another. Behaviour must stay exactly as it is, including for None, Count and values outside the enum.

Four places compare a Key, converted to std::size_t, with kKeyCount. The KeyDown and KeyUp cases in Apply both test key == 0 || key >= kKeyCount, KeyFlag tests i < kKeyCount before it reads the array, and ToString uses the same comparison to choose between kKeyNames[i] and the literal "None". These tests agree today, but nothing ties them together. If one of them is changed or forgotten, the result is an index past the end of an array.

The two key cases repeat more than the range test. KeyDown returns if the key is already held, then sets held to true and marks down. KeyUp returns if the key is not held, then sets held to false and marks up. This is one rule: an event that would not change the held state is ignored, and any other event stores the new state and sets the matching mark. Because the rule is written twice with opposite signs, a reader has to compare the two versions to see that they match, and the comment about key repeat stands only beside the first.

For the range I want a small KeyIndex function that returns the key's own index when it is below kKeyCount and 0 otherwise. Index 0 belongs to Key::None, which suits every reader. KeyFlag can read flags[KeyIndex(key)] directly, because the press and release handling refuses index 0 and so never sets that flag. ToString can return kKeyNames[KeyIndex(key)], because an invalid key is already reported as "None". This rests on the first entry of kKeyNames being "None", which has to hold anyway for ToString(Key::None) to be right.

A function that only answers whether a key is valid would be the more obvious choice, but each caller would still need the cast and its own fallback, so much of the repetition would stay. Mapping invalid values to None removes the fallback from KeyFlag and ToString altogether. The cost is that the flag of None must stay false. I state that in the comments on KeyIndex and KeyFlag, since KeyFlag now depends on it.

For the transition I want SetKey(Key key, bool held), which returns early when the index is 0 or when s.held[i] == held. With held true, that is the present KeyDown test; with held false, it is the present KeyUp test. The mark is chosen with held ? s.down : s.up, which works because both are arrays of the same type. The two cases in Apply then only pass true or false, and the local variable key at the top of Apply has no further use. The pointer cases look similar at first sight, but they also move the pointer and push events, so I leave them alone.

Take Key::A, whose value is 5, starting from not held. A press sets held[5] and down[5], and a second press returns early, both now and afterwards. A release then clears held[5] and sets up[5], and another release is ignored. If the press and the release are applied in the same frame, down[5] and up[5] are both true and held[5] is false, as today.

Now take static_cast<Key>(-1). The cast to std::size_t gives a huge number, so today a press is dropped, KeyFlag returns false and ToString gives "None". With the new code KeyIndex returns 0: SetKey drops the press, KeyFlag reads the flag of None, which is false, and ToString returns the name at index 0. Key::Count equals kKeyCount, so it is also out of range and takes the same path.

Callers such as the keyboard steering and the UI's handling of Return go through GetKey and GetKeyDown, whose signatures and results do not change. A test should press None, Count and a negative value, and check that GetKey, GetKeyDown and GetKeyUp stay false for each and that ToString gives "None". It should also pin down that a repeated press after the first frame does not report down again, and that a release without a press does not report up, because both now depend on the one comparison in SetKey.

@@ -41,6 +41,13 @@
 };
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// The index of a key in the tables that follow the enum. A value out of range, Count included,
+// gets the index of None, which is 0: its name is "None" and its flags are never set.
+constexpr std::size_t KeyIndex(Key key) {
+    const auto i = static_cast<std::size_t>(key);
+    return i < kKeyCount ? i : 0;
+}
 
 struct InputState {
     std::vector<Queued> queue;
@@ -84,9 +91,19 @@
     p.position = position;
 }
 
+void SetKey(Key key, bool held) {
+    InputState& s = State();
+    const std::size_t i = KeyIndex(key);
+    // An event that leaves the held state as it is does nothing. This swallows key repeat, so a
+    // press is reported down once, and drops a release without a press. None and values out of
+    // range are ignored.
+    if (i == 0 || s.held[i] == held) return;
+    s.held[i] = held;
+    (held ? s.down : s.up)[i] = true;
+}
+
 void Apply(const Queued& q) {
     InputState& s = State();
-    const auto key = static_cast<std::size_t>(q.key);
     switch (q.kind) {
         case QueuedKind::PointerDown: {
             Pointer& p = PointerAt(q.id, q.position);
@@ -120,16 +137,10 @@
             return;
         }
         case QueuedKind::KeyDown:
-            // The held check swallows key repeat, so a press is reported down once. None and
-            // values out of range are ignored.
-            if (key == 0 || key >= kKeyCount || s.held[key]) return;
-            s.held[key] = true;
-            s.down[key] = true;
+            SetKey(q.key, true);
             return;
         case QueuedKind::KeyUp:
-            if (key == 0 || key >= kKeyCount || !s.held[key]) return;
-            s.held[key] = false;
-            s.up[key] = true;
+            SetKey(q.key, false);
             return;
         case QueuedKind::Scroll:
             // Wheel steps add up over the frame, while the position is that of the last one.
@@ -143,17 +154,15 @@
     }
 }
 
-// The range check makes an invalid key, Count included, read as not set.
+// An invalid key, Count included, reads the flag of None, which SetKey never sets.
 bool KeyFlag(const std::array<bool, kKeyCount>& flags, Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < kKeyCount && flags[i];
+    return flags[KeyIndex(key)];
 }
 
 }  // namespace
 
 const char* ToString(Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < kKeyCount ? kKeyNames[i] : "None";
+    return kKeyNames[KeyIndex(key)];
 }
 
 // The match is exact and case-sensitive. "None" parses successfully, and `out` is left untouched
